The test that Search refuses a negative start runs on an empty set, where the call fails for any start, so it would still pass if the refusal were broken. Check negative starts and ends on sets with members, for set, clear and unspecified wanted values.

The check calls empty.Search(index, -5) immediately after asserting that empty.IsEmpty() holds. Search examines nothing past the last page, and an empty set has no bits to offer, so a start of 0 fails there just as -5 does. The comment says that index becomes -1 even when the start is negative, but the assertion cannot separate a refused start from a search that found nothing. A regression that dropped the refusal would go unnoticed.

The remedy is to ask the same question of a set that has an answer. With members 0 and 1000 and no wanted value, a start of 0 succeeds and gives index 0, while a start of -5 must return false and write -1. Putting the two calls side by side makes the negative start the only difference between them. I keep the check on the empty set, since it still shows that a failed Search overwrites index, and I narrow its comment to that claim.

The wanted value matters too, because the header says that a start before a page is itself the answer when a clear bit is wanted. If the refusal were lost, a start of -5 with false wanted would probably give -5, whereas with true wanted it would probably give 0. The search table suits these variations, and the rows at its end use only non-negative starts and ends. For the set {0, 1000}, a start of 0 gives 0 for a set bit and 1 for a clear bit, and a start of -5 gives -1 for both.

A negative end needs care as well. An end of -1 with a start of 0 has no answer in any case, so that row only pins down the result. Pairing a start of -5 with an end of -1 is sharper, because -5 lies below that end and could slip through as a clear position. All these expectations follow from the documented contract of Search, so the class itself needs no change.

@@ -50,7 +50,14 @@
     EXPECT_TRUE(empty.IsEmpty());
     int index = 0;
     EXPECT_FALSE(empty.Search(index, -5));
-    // A failed Search writes -1 to its out index, even when the start is negative.
+    // A failed Search writes -1 to its out index.
+    EXPECT_EQ(index, -1);
+    // The empty set has no answer for any start. A set with members shows that the negative start
+    // itself is refused, since the same call from 0 succeeds.
+    const RSparseArray members = SetOf({0, 1000});
+    EXPECT_TRUE(members.Search(index, 0));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(members.Search(index, -5));
     EXPECT_EQ(index, -1);
 }
 
@@ -153,6 +160,15 @@
         {{70, 90000, 5}, 70, 71, false, -1},
         {{70, 90000, 5}, 64, 66, false, 64},
         {{70, 90000, 5}, 5, 5, false, -1},
+        // A negative start or end is refused whatever bit is wanted. The first two rows show that
+        // the same set does have answers from 0.
+        {{0, 1000}, 0, std::nullopt, true, 0},
+        {{0, 1000}, 0, std::nullopt, false, 1},
+        {{0, 1000}, -5, std::nullopt, true, -1},
+        {{0, 1000}, -5, std::nullopt, false, -1},
+        {{0, 1000}, -5, 10, std::nullopt, -1},
+        {{0, 1000}, -5, -1, false, -1},
+        {{0, 1000}, 0, -1, true, -1},
     };
     for (const Case& c : cases) {
         RSparseArray set;
